Some failing calls in our Windows layer leave a last-error code that is stale or wrong. GlobalFree and GlobalSize record nothing for a bad handle, GlobalAlloc can return null without a code, and unlocking a moveable block that is not locked looks the same as releasing its last lock. DeleteFileA blames a missing file for any failure, and it even deletes an empty directory. Please make these calls report the codes Windows documents, and have DeleteFileA refuse directories with access denied. Code that reads GetLastError needs the real cause. Return values otherwise stay as they are.

The last-error code matters most where the return value is ambiguous or says only that something failed. The platform functions keep it in t_lastError, but they do not agree on who writes it. BlockFromHandle returns null for a bad handle and leaves the rest to the caller. GlobalLock and GlobalUnlock write 6, which is ERROR_INVALID_HANDLE, while GlobalFree and GlobalSize return their failure value and write nothing. A caller that asks GetLastError after those two gets whatever an earlier call left behind.

GlobalSize shows the cost most clearly. A block allocated with zero bytes reports size 0, and so does a bad handle, as the present comment admits. Suppose a caller runs SetLastError(0) and then passes a pointer to zeroed memory, which has no magic. Today the result is 0 and the last error is 0, exactly as for a valid empty block. With the new lines the result is still 0, but the last error is 6, so the two cases can be told apart.

I want BlockFromHandle to record the code itself, because it is the one place where a handle is found to be bad. The alternative is to add the assignment to GlobalFree and GlobalSize, which would leave four copies of the same rule and let the next function that takes a handle forget it again. With the code recorded centrally, a caller only has to choose its own failure result. GlobalLock still needs its own assignment, since an injected fault fails with a perfectly good handle, and that failure keeps reporting 6.

Moving the assignment creates one trap. GlobalFree(nullptr) returns null today and leaves the error alone, and Windows treats it as a harmless call. BlockFromHandle would now record an invalid handle for it, so GlobalFree has to return early for null before it looks the handle up. A non-null bad handle is still returned unchanged, as before, and now comes with code 6.

GlobalUnlock has a different ambiguity. FALSE is the normal answer when the last lock goes away, and the error code is supposed to separate that from a failure. The present code only decrements when lockCount is positive, and then it writes 0 in every case where the handle is good. An unlock too many is therefore silent, which hides precisely the kind of unbalanced locking that a test would want to catch.

Take a moveable block that is locked once and unlocked twice. Today the first unlock returns FALSE with error 0, and the second also returns FALSE with error 0. Under the new lines the first result is the same, while the second returns FALSE with 158, which is ERROR_NOT_LOCKED. After two locks, the first unlock still returns TRUE, the second FALSE with 0, and only a third reports 158.

The check has to look at GMEM_MOVEABLE as well as at lockCount. A fixed block does not count its locks, so its lockCount is 0 even after a matching GlobalLock, and a test on the count alone would flag correct code. Unlocking a fixed block therefore keeps its present result, FALSE with error 0. Windows is more generous and returns TRUE there, but that is a change of return value rather than of error reporting, and I would rather not mix it in.

GlobalAlloc has a smaller gap. The size limit, the injected fault and a failed data allocation all write 8, ERROR_NOT_ENOUGH_MEMORY, but when the header itself cannot be allocated the function returns null without touching t_lastError. That path is rare and hard to provoke in a test, yet it is the same failure from the caller's point of view, so it should carry the same code. The return value stays null.

DeleteFileA has the widest error. It calls std::remove and then claims ERROR_FILE_NOT_FOUND whatever went wrong, so a file the user may not delete is reported as one that does not exist. The information is available, because on the POSIX systems this layer targets std::remove leaves the reason in errno. I translate the values that have a clear Windows counterpart: a missing name stays 2, a path that runs through something that is not a directory becomes 3, a permission failure 5, a read-only file system 19, a busy file 32 and an overlong name 206.

For example, if notes.txt is an ordinary file, DeleteFileA("notes.txt/a") fails with ENOTDIR. The present lines report 2, and the new ones report 3, ERROR_PATH_NOT_FOUND. Values without a counterpart become 31, ERROR_GEN_FAILURE. I considered keeping 2 as the default, but that would preserve the false statement for exactly the failures nobody has thought about. A null name keeps reporting 2. A missing parent directory also gives ENOENT, so it stays at 2 as well, although Windows would distinguish it; errno alone does not, and I leave that as it is.

The same call also succeeds where it should fail. On POSIX, std::remove deletes an empty directory, so DeleteFileA on an empty directory named out returns TRUE today and the directory is gone. Windows refuses with ERROR_ACCESS_DENIED. The errno translation cannot help here, because there is no failure to translate, so the directory has to be recognised before std::remove runs. The new result is FALSE with 5, and the directory is still there.

For that check I use std::filesystem with symlink_status rather than status, so a symbolic link that points to a directory is not taken for the directory itself and can still be deleted as it is now. If the status cannot be read, the check says no and std::remove goes on to produce the real errno. std::filesystem::remove would be no substitute for the check, since it deletes empty directories too. The header needs C++17, which the project's inline constexpr limits already require, but an older standard library may want its filesystem part linked separately, and that should be checked in the build.

The effect on the program should be small. The module's save code discards a partial output with DeleteFileA and ignores the result, and it passes a file name, so it behaves as before. The playback code clears the error before playing a metafile and compares it only with ERROR_NOT_ENOUGH_QUOTA, a value none of these paths writes. The numeric codes get names beside BlockFromHandle, because the Windows header of this layer declares only two error constants and I do not want to touch it for this.

Tests should pin down the distinctions rather than just the failures: GlobalSize on an empty block against a bad handle, GlobalFree on null leaving a previously set error in place, and the surplus unlock on a moveable block next to the unchanged result on a fixed one. For DeleteFileA, an empty directory must survive with code 5, a missing file must still give 2, and a path through an ordinary file must give 3. A bad handle in such a test has to point at readable, suitably aligned memory, since the magic is read through it. I would avoid a test that relies on file permissions, as it may pass or fail depending on the user running it.

@@ -1,12 +1,15 @@
 // The small kernel32/user32 functions the module calls, with Windows' documented results.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform_test.h"
 #include "windows_api.h"
@@ -43,13 +46,57 @@
     return s;
 }
 
-// Gives null for a null handle or a header without the magic, and each caller turns that into its
-// own failure result. The magic is read through the handle, so a non-null handle has to point at
-// readable memory.
+// Error codes reported here that windows_api.h does not declare, with the values Windows gives
+// them.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// Gives null for a null handle or a header without the magic and records the invalid handle as
+// the last error, so each caller only adds its own failure result. The magic is read through the
+// handle, so a non-null handle has to point at readable memory.
 GlobalBlock* BlockFromHandle(HGLOBAL h) {
     auto* b = static_cast<GlobalBlock*>(h);
-    if (b == nullptr || b->magic != kGlobalMagic) return nullptr;
+    if (b == nullptr || b->magic != kGlobalMagic) {
+        t_lastError = kErrorInvalidHandle;
+        return nullptr;
+    }
     return b;
+}
+
+// The Windows code for the errno value that a failed std::remove leaves.
+DWORD DeleteErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case EROFS:
+            return kErrorWriteProtect;
+        case EBUSY:
+        case ETXTBSY:
+            return kErrorSharingViolation;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        default:
+            return kErrorGenFailure;
+    }
+}
+
+// Looks at the name itself, so a symbolic link to a directory does not count as one. A name whose
+// status cannot be read gives false.
+bool IsDirectory(const char* name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
 }
 
 }  // namespace
@@ -96,18 +143,21 @@
     // The fault check comes first, so a request that is too large still counts as one of the calls
     // PlatformTestFailNth counts down.
     if (PlatformTestShouldFail("GlobalAlloc") || dwBytes > kMaxGlobalBlock) {
-        t_lastError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+        t_lastError = kErrorNotEnoughMemory;
         return nullptr;
     }
     auto* block = new (std::nothrow) GlobalBlock{kGlobalMagic, uFlags, dwBytes, 0, nullptr};
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        t_lastError = kErrorNotEnoughMemory;
+        return nullptr;
+    }
     // A zero-byte request still gets storage so that a lock yields a distinct pointer.
     SIZE_T allocSize = dwBytes ? dwBytes : 1;
     block->data =
         static_cast<unsigned char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(allocSize, 1) : std::malloc(allocSize));
     if (block->data == nullptr) {
         delete block;
-        t_lastError = 8;
+        t_lastError = kErrorNotEnoughMemory;
         return nullptr;
     }
     g_liveGlobalBlocks.fetch_add(1);
@@ -119,7 +169,7 @@
     // A bad handle ends the test before the fault check, so such a call does not use up an armed
     // countdown.
     if (b == nullptr || PlatformTestShouldFail("GlobalLock")) {
-        t_lastError = 6;  // ERROR_INVALID_HANDLE
+        t_lastError = kErrorInvalidHandle;
         return nullptr;
     }
     // Only moveable blocks count their locks; a fixed block stays at 0, and unlocking it returns
@@ -130,19 +180,23 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     GlobalBlock* b = BlockFromHandle(hMem);
-    if (b == nullptr) {
-        t_lastError = 6;
+    if (b == nullptr) return FALSE;
+    // A fixed block does not count its locks, so a count of 0 is an error for moveable ones only.
+    if ((b->flags & GMEM_MOVEABLE) && b->lockCount == 0) {
+        t_lastError = kErrorNotLocked;
         return FALSE;
     }
     if (b->lockCount > 0) b->lockCount--;
     // FALSE also means that the last lock is gone, so the error code tells the cases apart: 0
-    // here, 6 for a bad handle. After two locks the first unlock returns TRUE and the second
-    // FALSE.
+    // here, 158 for a moveable block that was not locked, 6 for a bad handle. After two locks the
+    // first unlock returns TRUE, the second FALSE with 0 and a third FALSE with 158.
     t_lastError = 0;
     return b->lockCount > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
+    // Freeing null does nothing and is no error, so it must not be recorded as a bad handle.
+    if (hMem == nullptr) return nullptr;
     GlobalBlock* b = BlockFromHandle(hMem);
     if (b == nullptr) return hMem;
     b->magic = 0;
@@ -155,7 +209,8 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     GlobalBlock* b = BlockFromHandle(hMem);
     // This is the size that was asked for: a zero-byte block reports 0 although one byte was
-    // allocated, the same answer as for a bad handle.
+    // allocated. A bad handle gives 0 as well but sets the last error, which a good one leaves
+    // alone, so a caller that clears it first can tell the two apart.
     return b ? b->size : 0;
 }
 
@@ -170,8 +225,17 @@
 void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr || std::remove(lpFileName) != 0) {
+    if (lpFileName == nullptr) {
         t_lastError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    // std::remove would delete an empty directory, which Windows refuses here.
+    if (IsDirectory(lpFileName)) {
+        t_lastError = kErrorAccessDenied;
+        return FALSE;
+    }
+    if (std::remove(lpFileName) != 0) {
+        t_lastError = DeleteErrorFromErrno(errno);
         return FALSE;
     }
     return TRUE;
